Opening a listener mixes reading the address, looking it up and opening the socket in a single function body. It spells the "listen tcp: address" message three times, repeats the lookup handling for a missing host, and tests the failed socket open in two places. The check on a passed descriptor also repeats its option reading. Please simplify this so that each rule stands once and the address handling can be read on its own. Messages, order of steps and bound addresses must stay the same, except that a lookup without a host that yields no endpoint should be a lookup error too.

OpenListener does several jobs in one body. It splits the address, checks the port, resolves a host to an endpoint, looks for a socket the service manager passed in, and otherwise opens, binds and listens. The values that connect these jobs are `ep` and `dual_stack`, which are declared in the middle and assigned in the lookup, `ep` in both branches and `dual_stack` only in the one without a host. A reader who only wants to know which endpoint an address leads to has to work out which of the surrounding variables matter.

There are also small repetitions that make the function longer than its logic. The prefix "listen tcp: address " followed by `addr` is written out for too many colons, for a missing port and for an invalid port. The other message form, with a step and the system's reason, comes from the `fail` lambda, which captures `addr` and therefore exists only inside this one body. If I move the address handling out, the lambda cannot follow it without being duplicated.

The first step is therefore to turn both message forms into functions beside the other internal helpers. BadAddress takes the address and the reason. StepFailed takes the address, the step and the error_code, and builds exactly what the lambda builds today. The two forms have to stay distinct: an address of the wrong form reads "listen tcp: address X: reason", while a failed step reads "listen tcp X: step: reason". Merging them would change texts that people may already search for in their logs.

With those in place, the address handling becomes a function of its own, Resolve. It returns the endpoint together with the `dual_stack` flag in a small struct, Target. For the return type I use Result, which the platform's error header already provides for an operation that gives a value or an error, along with Fail to wrap the error. An output parameter would also work, but then a caller could read a half-filled endpoint after a failure, and Result avoids that.

The lookup itself has two branches that differ only in their arguments. Without a host it resolves "::" with tcp::v6(), and with a host it resolves that host in whatever family the resolver gives. Each branch then checks for an error and takes the first endpoint. The flag is simply whether the host is empty, so I compute it first, choose the resolve call with it, and do the check and the selection once.

Joining the branches exposes one difference between them. The branch with a host treats an empty result set as a failure, whereas the branch without a host goes straight to results.begin()->endpoint(). A resolver that reports success and yields nothing is unlikely for "::", but dereferencing the start of an empty range is wrong in either case. A single check covers both, and such a lookup becomes an ordinary "lookup" error. That is the only difference in outcome I intend.

OpenListener then begins by calling Resolve, returns its error if there is one, and unpacks the endpoint and the flag into local copies named `ep` and `dual_stack`. Copies are what I want here, because the IPv4 fallback further down assigns to both. Keeping the names also means the search among passed sockets and the binding steps go on using the variables they already use.

I considered moving the handling of passed sockets into its own function as well. It runs under a lock and has three outcomes: a socket was taken, none were passed at all, or some were passed but none fits. Each needs a distinct answer to the caller, so a split would bring in more signalling than it removes. It stays where it is, and only its error for a failed assign goes through StepFailed.

The open step is the next awkward part. Today a failed open enters a block that returns at once when `dual_stack` is false, and otherwise switches to IPv4, opens again and repeats the same error return. I turn this around: open once, and if that fails with `dual_stack` set, replace the endpoint with its IPv4 equivalent and open again. One check of `ec` after that covers both attempts. This depends on a successful open clearing `ec`, which the present code already relies on when it tests `ec` after the second open.

ListeningTcp has a similar repetition at a smaller scale. It reads SO_TYPE and SO_ACCEPTCONN with two getsockopt calls, resetting `len` between them, and each call has its own return of nullopt. A helper, SocketOption, reads one integer option and returns 0 when the call fails. Zero works as the failure value here because it differs from SOCK_STREAM and because an accepting value of 0 already means the socket is not listening. Both failures therefore still end in nullopt, and the type is still tested first. The length variable then belongs only to the getsockname call.

Take ":99999" as an input. Under the present lines the host is empty and the port is all digits above 65535, so the result is "listen tcp: address :99999: invalid port", before any lookup happens. Under the new lines Resolve makes the same test at the same point, BadAddress builds the same text, and OpenListener returns it before it looks at any passed socket. An address of "127.0.0.1" likewise still gives "listen tcp: address 127.0.0.1: missing port in address".

Now take ":8080" on a host where an IPv6 socket cannot be opened, with no sockets passed in. Today the lookup gives "::" with port 8080 and `dual_stack` true, the first open fails, and the endpoint becomes the IPv4 wildcard with port 8080. In the new form Resolve gives the same pair, the failed open goes through the one fallback, and `dual_stack` is false by the time the v6_only option would be set. For "[::1]:8080" on the same host the flag is false, so the first failure is returned as a "socket" error, as it is now.

Callers need no adjustment. The signature of OpenListener stays the same, and the server passes its io context, address and acceptor slot and returns whatever error comes back. The output is still filled only once listening has succeeded or a passed socket has been taken. The new functions and the struct all sit in the unnamed namespace, so nothing in the header has to follow.

Tests should pin down the three address messages word for word, since those are what the shared function now produces. A listener on ":0" and one on "127.0.0.1:0" should both open, which exercises both kinds of lookup. A second bind on a port already in use should still read as a "bind" step with the address in front. The IPv4 fallback depends on the machine and is harder to force, so I would check it by reading the code, or on a host without IPv6.

@@ -55,19 +55,21 @@
   return *passed;
 }
 
+// The socket-level option `name` of fd, an integer; 0 when it cannot be read.
+int SocketOption(int fd, int name) {
+  int value = 0;
+  socklen_t len = sizeof value;
+  return ::getsockopt(fd, SOL_SOCKET, name, &value, &len) == 0 ? value : 0;
+}
+
 // The local address of fd when it is a listening TCP socket.
 std::optional<tcp::endpoint> ListeningTcp(int fd) {
-  int type = 0, accepting = 0;
-  socklen_t len = sizeof type;
-  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0 || type != SOCK_STREAM) {
-    return std::nullopt;
-  }
-  len = sizeof accepting;
-  if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &accepting, &len) != 0 || accepting == 0) {
+  // An option that cannot be read gives 0: not a stream socket, or not a listening one.
+  if (SocketOption(fd, SO_TYPE) != SOCK_STREAM || SocketOption(fd, SO_ACCEPTCONN) == 0) {
     return std::nullopt;
   }
   sockaddr_storage sa{};
-  len = sizeof sa;
+  socklen_t len = sizeof sa;
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return std::nullopt;
   tcp::endpoint ep;
   if (sa.ss_family == AF_INET) {
@@ -95,43 +97,58 @@
   return have.address() == want.address();
 }
 
-}  // namespace
+// The error for an address that is not of a form OpenListener accepts.
+Error BadAddress(const std::string& addr, std::string_view why) {
+  return Error::New("listen tcp: address " + addr + ": " + std::string(why));
+}
 
-Error OpenListener(asio::io_context& io, const std::string& addr,
-                   std::optional<tcp::acceptor>* out) {
-  auto fail = [&addr](std::string_view what, const error_code& ec) {
-    return Error::New("listen tcp " + addr + ": " + std::string(what) + ": " + ec.message());
-  };
+// The error for a step on the way to listening on addr that failed with ec.
+Error StepFailed(const std::string& addr, std::string_view step, const error_code& ec) {
+  return Error::New("listen tcp " + addr + ": " + std::string(step) + ": " + ec.message());
+}
+
+// What an address asks for.
+struct Target {
+  tcp::endpoint ep;
+  bool dual_stack = false;  // every interface, IPv6 and IPv4 together
+};
+
+// Checks the form of addr and resolves it to one endpoint.
+Result<Target> Resolve(asio::io_context& io, const std::string& addr) {
   std::optional<text::HostPort> hp = text::SplitHostPort(addr);
   if (!hp || hp->host.find_first_of("[]") != std::string_view::npos) {
-    return Error::New("listen tcp: address " + addr + ": too many colons in address");
+    return Fail(BadAddress(addr, "too many colons in address"));
   }
-  if (!hp->has_port) return Error::New("listen tcp: address " + addr + ": missing port in address");
+  if (!hp->has_port) return Fail(BadAddress(addr, "missing port in address"));
   std::string host(hp->host);
   std::string service(hp->port);
   // The resolver takes a numeric port modulo 65536: 99999 would bind 34463. A name ("http")
   // is the resolver's to look up.
   if (!service.empty() && service.find_first_not_of("0123456789") == std::string::npos &&
       text::ParseUint(service, 65535).status != text::ParseStatus::kOk) {
-    return Error::New("listen tcp: address " + addr + ": invalid port");
+    return Fail(BadAddress(addr, "invalid port"));
   }
 
-  // Resolve to one endpoint; no host means every interface (IPv6 and IPv4 together).
-  tcp::endpoint ep;
-  bool dual_stack = false;
+  // No host means every interface (IPv6 and IPv4 together).
+  const bool dual_stack = host.empty();
   error_code ec;
   tcp::resolver resolver(io);
   auto flags = tcp::resolver::passive | tcp::resolver::address_configured;
-  if (host.empty()) {
-    auto results = resolver.resolve(tcp::v6(), "::", service, flags, ec);
-    if (ec) return fail("lookup", ec);
-    ep = results.begin()->endpoint();
-    dual_stack = true;
-  } else {
-    auto results = resolver.resolve(host, service, flags, ec);
-    if (ec || results.empty()) return fail("lookup", ec);
-    ep = results.begin()->endpoint();
-  }
+  auto results = dual_stack ? resolver.resolve(tcp::v6(), "::", service, flags, ec)
+                            : resolver.resolve(host, service, flags, ec);
+  if (ec || results.empty()) return Fail(StepFailed(addr, "lookup", ec));
+  return Target{results.begin()->endpoint(), dual_stack};
+}
+
+}  // namespace
+
+Error OpenListener(asio::io_context& io, const std::string& addr,
+                   std::optional<tcp::acceptor>* out) {
+  Result<Target> target = Resolve(io, addr);
+  if (!target) return target.error();
+  // Copies: both change below when the host has no IPv6.
+  auto [ep, dual_stack] = *target;
+  error_code ec;
 
   // Sockets passed in by the service manager: one for this address is served as it is.
   Passed& passed = PassedSockets();
@@ -145,7 +162,7 @@
         seen += (seen.empty() ? "" : ", ") + Text(*have);
         if (!Serves(*have, ep)) continue;
         tcp::acceptor a(io);
-        if (a.assign(have->protocol(), *it, ec); ec) return fail("socket", ec);
+        if (a.assign(have->protocol(), *it, ec); ec) return StepFailed(addr, "socket", ec);
         log::Println("http: serving the listening socket " + Text(*have) +
                      " passed in by the service manager (descriptor " + std::to_string(*it) +
                      ") instead of binding " + addr);
@@ -160,17 +177,18 @@
   }
 
   tcp::acceptor a(io);
-  if (a.open(ep.protocol(), ec); ec) {
-    if (!dual_stack) return fail("socket", ec);
+  a.open(ep.protocol(), ec);
+  if (ec && dual_stack) {
     // No IPv6 on this host: every IPv4 interface instead.
     ep = tcp::endpoint(tcp::v4(), ep.port());
     dual_stack = false;
-    if (a.open(ep.protocol(), ec); ec) return fail("socket", ec);
+    a.open(ep.protocol(), ec);
   }
+  if (ec) return StepFailed(addr, "socket", ec);
   if (dual_stack) a.set_option(asio::ip::v6_only(false), ec);
   a.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (a.bind(ep, ec); ec) return fail("bind", ec);
-  if (a.listen(tcp::socket::max_listen_connections, ec); ec) return fail("listen", ec);
+  if (a.bind(ep, ec); ec) return StepFailed(addr, "bind", ec);
+  if (a.listen(tcp::socket::max_listen_connections, ec); ec) return StepFailed(addr, "listen", ec);
   out->emplace(std::move(a));
   return {};
 }
